Crc32 goes over whole print jobs of many megabytes, yet it advances only eight bytes at a time, and each step has to wait for the CRC of the previous one. It also fills its lookup tables at run time on the first call and goes through a guarded static on later ones. Please make long inputs take half as many of these dependent steps, and have the tables ready before the program starts. Short inputs should not fall back to slower byte-wise work than today. Every result must stay identical, including chained calls and empty input.

Crc32 is the one function here whose cost grows with the size of a print job, and its own comment says that whole jobs of many megabytes go through it. The present loop takes eight bytes a step. It XORs the first four bytes into crc, looks up all eight bytes in the tables t[7] down to t[0], and XORs the results into the next crc. Up to seven leftover bytes then go through a byte-wise loop.

The limit on speed is the dependency between steps. The value low needs the finished crc of the previous step, so four of the eight lookups cannot start until that step is complete. The other four, on p[4] to p[7], depend only on the input. A processor can therefore overlap little work from one step to the next, and the number of dependent steps is the size divided by eight. For one mebibyte that makes 131072 steps in a row.

The second cost is the table itself. It is a function-local static initialised by a lambda, so the first caller pays for the fill and every later call still passes the guard check that makes the initialisation thread-safe. The guard is negligible on a large job, but it is pure overhead on a short buffer. Nothing in the table depends on run-time input, so there is no reason to compute it while the program runs.

I want to widen the step to sixteen bytes. The mathematics does not change: a byte with n bytes after it within the step is looked up in table n, so the first byte of a sixteen-byte step uses table 15 and the last uses table 0. Only the first four bytes mix with the incoming crc, which leaves twelve lookups per step independent of the previous result. One mebibyte then takes 65536 dependent steps instead of 131072.

There are other ways to break the dependency. The input could be split into several lanes whose CRCs are computed side by side and merged at the end, but merging needs an operator that advances a CRC over a whole lane of zero bytes, and that is a lot of extra machinery to get right. Processor instructions for carry-less multiplication would be faster still, but they need platform-specific code and a fallback. A wider step keeps the existing algorithm and portable C++, so I prefer it.

The tables move to a constexpr array at namespace scope, filled by a constexpr function that uses the same two loops as the lambda. The rest of the program already depends on std::span, so the language version is at least C++20 and a constexpr function with loops over std::array is fine. The fill is a few thousand simple iterations, which should be well within the usual compile-time evaluation limits. Because the array is constant-initialised, it is also ready for code that runs during static initialisation.

Writing sixteen lookups out by hand would invite a wrong index, so I put the four lookups of one little-endian word into a small helper that takes the word and the number of bytes after it in the step. The sixteen-byte step is then four calls, with 12, 8, 4 and 0 bytes following. The helper adds 3 to that number for the lowest byte of the word, so the first word reaches tables 15 to 12. The words come from ReadLe32, which other parts of the program already use for header fields, so the hand-written shifts in the loop can go.

Widening the step alone would hurt short inputs. A buffer of fifteen bytes takes one eight-byte step and seven byte-wise rounds today, and with only a sixteen-byte loop it would take fifteen byte-wise rounds. I therefore keep a single eight-byte step after the main loop. It needs no loop, because fewer than sixteen bytes remain at that point, and afterwards at most seven bytes are left, exactly as now.

Two inputs show the difference. The text "123456789" has nine bytes, so today it takes one eight-byte step and one byte-wise round, and the result is 0xCBF43926. In the new form the main loop is skipped, the single eight-byte step runs with the same tables 7 to 0, and the last byte follows byte-wise, so the result is the same. An input of 31 bytes takes three eight-byte steps and seven rounds today, whereas afterwards it takes one sixteen-byte step, one eight-byte step and the same seven rounds.

The inversions on entry and exit stay as they are, so a finished CRC can still be passed as previous to continue it. Empty input skips all three stages and returns previous unchanged, which is 0 for the default. I replace the pointer and the remaining count with one index. The index never exceeds bytes.size(), so the subtraction in the loop condition cannot wrap, and each condition guarantees that the words read lie inside the span.

The price is memory. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. That still fits in the first-level data cache of common processors, although it takes a larger share of it, and the gain on a given machine has to be measured rather than assumed. The tables also become part of the binary, which I consider acceptable for a simulator.

The tests already pin the value for "123456789" and check that a CRC chained over a cut equals the whole. A useful addition would compare Crc32 with a plain bit-by-bit version for each length from 0 to about 40, since that covers every combination of the three stages. In the code itself I add a static_assert on one base entry. For byte 0x80, seven shifts bring the set bit down to bit 0 and the eighth yields the polynomial, so the entry must be 0xEDB88320. That catches a broken base table at compile time.

@@ -1,13 +1,49 @@
 /*
  * Converts between bytes and hex text, reads and appends little-endian integers, and computes
- * CRC-32. The views from AsBytes and AsText share the caller's storage and are valid only while
- * that storage lives, whereas ToBytes copies.
+ * CRC-32 from tables fixed at compile time. The views from AsBytes and AsText share the caller's
+ * storage and are valid only while that storage lives, whereas ToBytes copies.
  */
 #include "Bytes.h"
 
 #include <array>
 
 namespace lx9 {
+
+namespace {
+// Bytes that one step of the main CRC loop takes; there is one table for each of them.
+constexpr std::size_t kCrcStep = 16;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// tables[k][b] is the CRC of byte b followed by k zero bytes, without the inversions that Crc32
+// does on entry and on exit.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t shorter = tables[k - 1][i];
+            tables[k][i] = (shorter >> 8) ^ tables[0][shorter & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+// The only set bit of 0x80 reaches bit 0 just before the last shift, which leaves the polynomial.
+static_assert(kCrcTables[0][0x80] == 0xEDB88320u);
+
+// What one little-endian word adds to the CRC when `after` more bytes follow it within the step.
+// The lowest byte comes first in the input, so it has the most bytes after it.
+std::uint32_t CrcOfWord(std::uint32_t word, std::size_t after) {
+    return kCrcTables[after + 3][word & 0xFFu] ^ kCrcTables[after + 2][(word >> 8) & 0xFFu] ^
+           kCrcTables[after + 1][(word >> 16) & 0xFFu] ^ kCrcTables[after][word >> 24];
+}
+}  // namespace
 
 std::string ToHex(ByteView bytes, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -80,34 +116,22 @@
 }
 
 std::uint32_t Crc32(ByteView bytes, std::uint32_t previous) {
-    // Eight bytes a step (tables t[k][b]: the CRC of byte b followed by k zero bytes), as
-    // whole jobs of many megabytes go through it.
-    static const std::array<std::array<std::uint32_t, 256>, 8> t = [] {
-        std::array<std::array<std::uint32_t, 256>, 8> tables{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            tables[0][i] = c;
-        }
-        for (std::size_t k = 1; k < 8; ++k)
-            for (std::size_t i = 0; i < 256; ++i) tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFFu];
-        return tables;
-    }();
     // Inverting on entry and on exit lets previous be a finished CRC, so chained calls continue
     // the same CRC; empty input with previous 0 gives 0.
     std::uint32_t crc = previous ^ 0xFFFFFFFFu;
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    // Each step XORs the first four bytes into crc, then looks up every byte by how many bytes
-    // follow it within the step (the first byte, with seven after it, uses t[7]); fewer than 8
-    // leftover bytes go through the byte-wise loop.
-    for (; left >= 8; p += 8, left -= 8) {
-        const std::uint32_t low = crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-        crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    std::size_t at = 0;
+    // Sixteen bytes a step, as whole jobs of many megabytes go through it. Only the first word of
+    // a step is XORed with crc, so the lookups of the other three need not wait for the step before.
+    for (; bytes.size() - at >= kCrcStep; at += kCrcStep) {
+        crc = CrcOfWord(crc ^ ReadLe32(bytes, at), 12) ^ CrcOfWord(ReadLe32(bytes, at + 4), 8) ^
+              CrcOfWord(ReadLe32(bytes, at + 8), 4) ^ CrcOfWord(ReadLe32(bytes, at + 12), 0);
     }
-    for (; left > 0; ++p, --left) crc = t[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+    // Fewer than 16 bytes are left: one step of 8 if they suffice, then at most 7 single bytes.
+    if (bytes.size() - at >= 8) {
+        crc = CrcOfWord(crc ^ ReadLe32(bytes, at), 4) ^ CrcOfWord(ReadLe32(bytes, at + 4), 0);
+        at += 8;
+    }
+    for (; at < bytes.size(); ++at) crc = kCrcTables[0][(crc ^ bytes[at]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
